The dialog text tests can miss wrong wording. If the English success and failure messages were swapped, they would still pass, and a user could be told that a failed conversion worked. Please make them check the actual result messages in English and Japanese, and that the file dialog title reads as a selection prompt. An empty filter description should also give an ordinary test failure, not undefined behaviour.

The string table test looks stricter than it is. For each language it compares texts.String(IDS_CONVERT_SUCCEEDED) with texts.convertSucceeded, and does the same for the other three ids. Both sides come from the same DialogTexts object, so these checks prove that an id maps to the right member, but not that the member holds the right words. The only text in this test compared with a literal is the Japanese convertFailed.

Suppose the English entry had its two result messages swapped. String(IDS_CONVERT_SUCCEEDED) would return u"Conversion failed." and texts.convertSucceeded would hold the same u"Conversion failed.", so the present check passes. With the expected words written in the test, convertSucceeded is compared with u"Conversion succeeded." and the swap fails. This matters because the dialog picks its message box text by these string ids, so a swapped pair would tell the user the opposite of what happened.

I keep the id-to-member comparisons, because they still catch a wrong mapping in String, and compare the members with literals beside them. Together the two steps pin what each result id returns. Taking the expected words from the macros in DialogResource.h would be shorter, but the text table draws on the same definitions, so a mistake there would again agree with itself. The Japanese failure text keeps its present literal and moves into the table of cases, and the success text gets the same \u spelling, so the UTF-16 check now covers both messages. For the title I only look for the word that makes it a prompt, u"Select" or its Japanese counterpart. That catches an empty title or one holding a result message, without tying the test to the full caption. The loop now runs over named cases, and SCOPED_TRACE puts the language name in a failure, because otherwise the same line reports for both languages.

The filter test has a related weakness. It calls filter.description.back() without knowing that the description has any characters, and back() on an empty string_view is undefined. A filter text of u"| *.skp" shows it: the split gives the pattern u" *.skp", so the pattern check passes, and then back() reads from an empty view. An ASSERT_FALSE on empty() ahead of it turns that into a normal failure and leaves the test before the read. It has to be ASSERT and not EXPECT, since EXPECT would carry on into the same undefined call. The check for the trailing blank stays as it is for descriptions that do have text.

Only the tests change, and the new expectations follow the wording that the dialog already defines for each language. Deliberate rewording of a result message will now need this test updated too, which I think is right for text that reports success or failure. The ids 2000 and 2005, just outside the four, are still expected to give an empty string in both languages.

@@ -221,6 +221,8 @@
     for (DialogLanguage language : {DialogLanguage::English, DialogLanguage::Japanese}) {
         const FileFilter filter = SplitFileFilter(DialogTextsFor(language).fileFilter);
         EXPECT_EQ(filter.pattern, u" *.skp");
+        // back() of an empty description is undefined, so an empty one must end the test here.
+        ASSERT_FALSE(filter.description.empty()) << "language " << static_cast<int>(language);
         EXPECT_EQ(filter.description.back(), u' ');
         EXPECT_EQ(filter.description.find(u'|'), std::u16string_view::npos);
     }
@@ -228,20 +230,38 @@
               u"SketchUp Files(*.skp) ");
 }
 
+// The expected words are written out here: compared only with its own members, a table with two
+// texts swapped would still agree with itself.
+struct ExpectedTexts {
+    const char* name;
+    DialogLanguage language;
+    std::u16string_view titleWord; // the "select" in the file dialog's title
+    std::u16string_view convertSucceeded;
+    std::u16string_view convertFailed;
+};
+
 TEST(DialogTexts, StringTableHasFourEntriesInEachLanguage)
 {
-    for (DialogLanguage language : {DialogLanguage::English, DialogLanguage::Japanese}) {
-        const DialogTexts& texts = DialogTextsFor(language);
+    const ExpectedTexts cases[] = {
+        {"English", DialogLanguage::English, u"Select", u"Conversion succeeded.", u"Conversion failed."},
+        // The Japanese texts arrive as UTF-16, not as bytes.
+        {"Japanese", DialogLanguage::Japanese, u"\u9078\u629e", u"\u5909\u63db\u6210\u529f",
+         u"\u5909\u63db\u5931\u6557"},
+    };
+    for (const ExpectedTexts& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const DialogTexts& texts = DialogTextsFor(expected.language);
         EXPECT_EQ(texts.String(IDS_FILE_FILTER), texts.fileFilter);
         EXPECT_EQ(texts.String(IDS_FILE_TITLE), texts.fileTitle);
         EXPECT_EQ(texts.String(IDS_CONVERT_SUCCEEDED), texts.convertSucceeded);
         EXPECT_EQ(texts.String(IDS_CONVERT_FAILED), texts.convertFailed);
+        EXPECT_NE(texts.fileTitle.find(expected.titleWord), std::u16string_view::npos);
+        EXPECT_EQ(texts.convertSucceeded, expected.convertSucceeded);
+        EXPECT_EQ(texts.convertFailed, expected.convertFailed);
         // Ids outside the four give an empty string.
         EXPECT_TRUE(texts.String(2000).empty());
         EXPECT_TRUE(texts.String(2005).empty());
     }
-    // The Japanese texts arrive as UTF-16, not as bytes.
-    EXPECT_EQ(DialogTextsFor(DialogLanguage::Japanese).convertFailed, u"\u5909\u63db\u5931\u6557");
 }
 
 // Japanese only for "ja" alone or followed by '_', '.' or '@'; the match is case-sensitive, so
